The send job tests say little about what Send hands to the sending run. Nothing checks that the composer's options reach it, and the recipients are compared by message text without their numbers. The device check has no case where the user declines to go on, where one device is left, or where every device answers.

Please cover these, so that a lost or swapped option, a message opened under the wrong number or a run started against the user's answer fails a test. The existing checks stay, and the program itself does not change.

The last thing the send job does is hand a `SendingRequest` to `openSendingWindow`, and everything the run does afterwards depends on that request. `RecordingJobView` already keeps each request in `requests`, so the evidence is there, but the tests read only a small part of it. The blank-message test gathers `item.Message` from every opened run, and the device test compares `entries` and `selected`. The option fields of the request are not among the things compared there.

That gap matters because the options are mostly independent booleans. If `saveSentItems` and `saveTemplates` were filled from each other's checkbox, or `deliveryReports` were left at its default of false, the code would compile and a run would still open. The user would notice only later, when a list of sent items is empty or no report arrives. So I want a test that sets the options through the composer's own event functions and reads them back from the request.

Ticking every box at once and expecting every field to be true would be shorter, but it would not notice two fields that are swapped, since both would be true. I therefore tick one box at a time and compare all six fields after each Send: the field that belongs to the ticked box must be true and the other five false. With only the templates box ticked, for example, the expected request has `saveTemplates` true and `saveSentItems` false, and a swap fails on both.

The six boxes share one signature, a member function of the composer taking a `bool`, and the six fields are all `bool` members of `SendingRequest`. A table of pointers to members fits that well: each row names the box, the function and the field. The alternative is six copies of tick, send, compare and untick, in which a missing comparison is easy to overlook. Each box is unticked right after its Send, so the rounds do not affect each other.

Delayed delivery needs some care, because the job refuses to go on when the option is ticked and a choice is missing. `Delayed_Delivry_Chk(true)` preselects both lists according to its declaration, so the boxes loop can tick it alone and still get a run. The composer's own declaration also says that unticking clears the choices, so the next round starts clean.

Other settings carry a value rather than a tick. For the message type I go through all of `Message_Types()` and expect `flash` only for "Notification", which is the entry the composer documents as a flash SMS. This avoids assuming at which index that entry stands. For the delayed lists I choose index 2 for the count and index 5 for the pause, and compare with the entries at those positions, so the test does not repeat their texts. Neither index is the preselected one, so a request that carried the defaults instead would fail.

The device limit is set to 25 per day, which makes both parts of it differ from the request's defaults of 0 and false. For pacing I select index 1, which the composer treats as fast, and expect something other than `modem::Pacing::Standard`. I only know the `Standard` name of that enum for certain, and an inequality is enough to show that the choice was passed on.

The blank-message test has a narrower hole. It compares lists of messages such as {"hi", "Sale"}, so a request that held the right messages under the wrong numbers would pass. I compare the numbers of each opened run with `composer.list().numbers()` in the same loop. Applying the composer text changes messages and not numbers, so the list as it stands after the presses is a fair reference for each run the case opened.

To read the numbers I append the request's items to a `composer::RecipientList` and ask it for `numbers()`. This keeps the order and uses the same accessor on both sides of the comparison. The second helper presses Send on the first device, expects exactly one opened run and returns its request. It clears `requests` first, so a request left over from an earlier press cannot be mistaken for the new one.

In the device test, the present loop always calls `dialogs.expect(c.message, c.button)`, so each case has to involve a box. A case in which every device answers cannot be written that way, because the job should ask nothing there. I make the expectation conditional on a non-empty message. `ScriptedDialogs` fails on any box nobody expected, so an empty message is a real check that no question comes up.

With that in place I add four cases. Two answering devices under "All Device" should open a run on both without a question, and so should one answering device chosen by its own path. With {true, false} the question names VM1 as not connected. "Yes" leaves one device and "No" opens no run. The "No" title is an inference from the "Yes" in the present case and from the yes-or-no style of the blank-message questions, so it still has to be confirmed against the job.

The case with one device left also shows why the final expectation has to change. At present the loop compares with `entries << "All Device"` and expects "All Device" to be selected, whatever `taking` holds. For {0} that would demand the path of VM0 followed by "All Device", while `SendingRequest` documents "All Device" as the last entry only when there is more than one. The new expectation is the path alone, with that path selected. For {0, 2} it is the same as before: two paths, then "All Device", with "All Device" selected. I also compare `sendingEntries()` and `sendingSelected()` with the request, since they are declared as the choice the last device check produced.

The requests alone do not show whether the devices were really asked. After each press I therefore look at every modem: one that answers must have received commands, and a stopped one must have received none. None of them may have a submission, because the check before a run must not send an SMS. This holds in the declined case too, where the devices have been probed although no run follows.

The trace in that loop prints the message text at present. Two of the new cases have an empty message and two share the same one, so the text would no longer tell which case failed. I use the case index instead, as the blank-message loop does. I also extend the comment at the top to mention the options. I leave the send job alone: if one of these expectations turned out not to hold, that would be a finding about the job to look at separately, and not a reason to weaken the check.

@@ -1,6 +1,6 @@
 // The GSM send job: the checks before a run in their order, the apply-message dialog once per
-// distinct text, no empty SMS unless asked for, and the device check with its single and
-// all-device outcomes.
+// distinct text, no empty SMS unless asked for, the device check with its single and all-device
+// outcomes, and the numbers and options a run is opened with.
 #include "sending/send_job.h"
 
 #include "appstate/selection_state.h"
@@ -51,6 +51,22 @@
         port_val_str_array.set(request.entries);
         port_det_str_array.set(request.devices);
         sel_port_bsd_str.set(request.devices.last().path);
+    }
+
+    // Presses Send for the first device and returns the request of the one run that opens.
+    SendingRequest sendOnFirstDevice() {
+        jobView.requests.clear();
+        job.Send_SMS_Btn(modems[0].portPath());
+        EXPECT_EQ(jobView.requests.size(), 1);
+        return jobView.requests.value(0);
+    }
+    // The numbers a run was opened with, in order.
+    static QStringList numbersOf(const SendingRequest& opened) {
+        composer::RecipientList list;
+        for (const auto& item : opened.list) {
+            list.append(item);
+        }
+        return list.numbers();
     }
 
     composer::ComposerController composer{composer::ComposerKind::Gsm};
@@ -76,6 +92,50 @@
     EXPECT_TRUE(modems[0].commands().isEmpty());
 }
 
+// What is ticked and chosen in the composer when Send is pressed reaches the run, each option in
+// its own field: one box is ticked at a time, so two swapped fields show.
+TEST_F(SendJobTest, TheRunGetsTheComposersOptions) {
+    using Composer = composer::ComposerController;
+    const struct {
+        const char* name;
+        void (Composer::*tick)(bool);
+        bool SendingRequest::*field;
+    } boxes[] = {
+        {"unicode", &Composer::Unicode_Chk, &SendingRequest::unicode},
+        {"sent items", &Composer::Save_Sent_Item_Chk, &SendingRequest::saveSentItems},
+        {"templates", &Composer::Save_Templates_Chk, &SendingRequest::saveTemplates},
+        {"delayed", &Composer::Delayed_Delivry_Chk, &SendingRequest::delayed},
+        {"keep going", &Composer::Keep_Going_Chk, &SendingRequest::keepGoingAfterRefusal},
+        {"reports", &Composer::Delivery_Reports_Chk, &SendingRequest::deliveryReports},
+    };
+    choose({true});
+    for (const auto& ticked : boxes) {
+        SCOPED_TRACE(ticked.name);
+        (composer.*ticked.tick)(true);
+        const SendingRequest opened = sendOnFirstDevice();
+        (composer.*ticked.tick)(false);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(opened.*box.field, &box == &ticked) << box.name;
+        }
+    }
+    const QStringList types = Composer::Message_Types();
+    for (int i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].toStdString());
+        composer.Msg_Type_Selected(i);
+        EXPECT_EQ(sendOnFirstDevice().flash, types[i] == "Notification");
+    }
+    composer.Delayed_Delivry_Chk(true);
+    composer.Delayed_Choices(true, 2, 5);
+    composer.Pacing_Selected(1);
+    composer.Device_Limit(25, true);
+    const SendingRequest opened = sendOnFirstDevice();
+    EXPECT_EQ(opened.countText, Composer::Delayed_Count_Entries().at(2));
+    EXPECT_EQ(opened.pauseText, Composer::Delayed_Pause_Entries().at(5));
+    EXPECT_NE(opened.pacing, modem::Pacing::Standard);
+    EXPECT_EQ(opened.deviceLimit, 25);
+    EXPECT_TRUE(opened.deviceLimitPerDay);
+}
+
 // Rows without a message, the way a user meets them: Send, an answer, Send again. The list each
 // Send hands to the run is what the recipients get; an empty SMS goes only where the user said
 // yes to exactly that, and the apply-message dialog comes once per composed text.
@@ -127,6 +187,7 @@
         }
         QList<QStringList> sent;
         for (const SendingRequest& opened : jobView.requests) {
+            EXPECT_EQ(numbersOf(opened), composer.list().numbers());
             sent.append(QStringList());
             for (const auto& item : opened.list) {
                 sent.last().append(item.Message);
@@ -159,14 +220,35 @@
          "OK",
          {}},
         {{false}, "", "VM-1 Device connected on VM0 \nDevice is not connected properly", "OK", {}},
+        // One device left: the run opens on it alone, or not at all when the user declines.
+        {{true, false},
+         "All Device",
+         "VM-1 Device connected on VM1 \n\nDevice not connected properly",
+         "Yes",
+         {0}},
+        {{true, false},
+         "All Device",
+         "VM-1 Device connected on VM1 \n\nDevice not connected properly",
+         "No",
+         {}},
+        // Every device answers: no question (an empty message).
+        {{true, true}, "All Device", "", "", {0, 1}},
+        {{true}, "", "", "", {0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(&c - cases);
         choose(c.answering);
         jobView.requests.clear();
-        dialogs.expect(c.message, c.button);
+        if (!c.message.isEmpty()) {
+            dialogs.expect(c.message, c.button);
+        }
         job.Send_SMS_Btn(c.choice.isEmpty() ? port_val_str_array.get().first() : c.choice);
         ASSERT_EQ(dialogs.pending(), 0);
+        // The check talks to the devices but sends nothing through them.
+        for (int i = 0; i < c.answering.size(); ++i) {
+            EXPECT_EQ(modems[i].commands().isEmpty(), !c.answering[i]);
+            EXPECT_EQ(modems[i].submissions(), 0);
+        }
         if (c.taking.isEmpty()) {
             EXPECT_TRUE(jobView.requests.isEmpty());
             continue;
@@ -176,8 +258,14 @@
         for (const int i : c.taking) {
             entries.append(modems[i].portPath());
         }
-        EXPECT_EQ(jobView.requests[0].entries, entries << "All Device");
-        EXPECT_EQ(jobView.requests[0].selected, "All Device");
+        if (entries.size() > 1) {
+            entries.append("All Device");
+        }
+        // "All Device" when there is a choice, else the only device.
+        EXPECT_EQ(jobView.requests[0].entries, entries);
+        EXPECT_EQ(jobView.requests[0].selected, entries.last());
+        EXPECT_EQ(job.sendingEntries(), entries);
+        EXPECT_EQ(job.sendingSelected(), entries.last());
     }
 }
 
